When a launch fails in the open benchmark, the run ends with a bare phrase such as "an open failed", "spawn" or "an open lost or changed rows". None of these says which database file was being opened, how many rows it should hold, whether it was plain or encrypted, or how the child process ended. A run goes through many launches, so such a failure is hard to trace. Please make a failed launch report which launch it was and what went wrong, including which row values differ when the rows do not read back. Successful runs should print what they print today.

`run_child` starts one fresh process per launch and judges it by four checks: that `posix_spawn` returns 0, that the child ends as intended, that its output parses as three figures, and that the third figure is 1. Each check throws a fixed phrase when it fails. Most of the facts that would explain the failure are in local variables at that moment, namely `status`, `buf`, `path`, `rows`, `encrypted` and `kill`, and none of them reaches the message.

The most ambiguous phrase is "an open failed". Suppose a launch that should close its session aborts instead, so that `status` records signal 6. Today the message is just "an open failed", the same as for a child that exits with status 1 or one that the system kills for lack of memory. With the new code the message for a plain file of 1000000 rows at `/tmp/a/db` reads "an open failed: the child was ended by signal 6 (Aborted) (opening /tmp/a/db: 1000000 rows, plain, close)". The signal's name comes from `strsignal`, so its wording is the C library's.

I put the decoding of the wait status into a small function, `describe_end`, and the description of the launch into a lambda, `fail`, at the top of `run_child`. The lambda captures the parameters, so each check passes only what is specific to it. Extending `check` itself is the obvious alternative, but it is declared in `bench_rows.hpp`, which the benchmarks share, and it takes a `const char*`. Calling it with a built string would also mean assembling the message on every launch that succeeds. A plain `if` in front of `fail` builds the text only when it is needed.

`posix_spawn` returns its error number rather than setting `errno`, and the present comparison with 0 throws that number away. I keep it in `spawn_error` and pass it to `std::strerror`. If the process limit is reached and the call returns `EAGAIN`, the present code says "spawn", while the new one says "spawn: Resource temporarily unavailable" with the launch after it, at least with glibc's wording.

A launch that is meant to end by SIGKILL has a trap of its own. If something else kills the child with SIGKILL before it prints, `ended` is still true, and the failure only shows up when `sscanf` does not find three values. The message therefore quotes what the child did print. An empty pair of quotes says that it died before its `printf`, and stray text says that something else wrote to its stdout. `buf` is zeroed and probably never filled to its last byte, since the read loop stops at `sizeof buf - 1`, so turning it into a string is safe.

When the rows do not read back, the parent cannot say more than "an open lost or changed rows", because the child sends it only a 0. The child knows the values, so it has to report them. I write them to stderr, because the parent parses stdout, and only stdout should be redirected into the pipe, which I take from the spawn's file actions. If 999000 rows are counted where 1000000 are expected, the child now prints both numbers, and the parent then fails with the launch's description. A missing table gets its own message, and if the count is right, the first id, last id and last score are printed beside the expected values.

The position of that report matters. It has to come before `sg.end_read()`, since it reads from the table again, and stderr is unbuffered, so the text is out before a child that kills itself does so. It runs only after a mismatch, so a good launch does no extra reads that could disturb its peak resident set. The figures line on stdout keeps its format, and the existing phrases stay at the start of the parent's messages.

I do not see a natural automated test for a benchmark, but the failures can be provoked by hand. Running the child form with a row count one too high should print both counts on stderr and a final 0 on stdout. A file that is not a database should make the child end abnormally, and the parent's message should then name the path and the signal or exit status. A normal run at a small scale should look the same as before.

@@ -74,6 +74,17 @@
     // The first and the last row as they were written.
     bool ok = count == rows && t->get_int(0, 0) == 0 && t->get_int(0, size_t(rows - 1)) == rows - 1 &&
               t->get_int(2, size_t(rows - 1)) == make_row(rows - 1).score;
+    // What differs goes to stderr: the parent reads the figures from stdout.
+    if (!t)
+        std::fprintf(stderr, "%s: no table \"rows\"\n", path.c_str());
+    else if (count != rows)
+        std::fprintf(stderr, "%s: %lld rows counted, %lld expected\n", path.c_str(), (long long)count,
+                     (long long)rows);
+    else if (!ok)
+        std::fprintf(stderr, "%s: first id %lld (expected 0), last id %lld (expected %lld), last score %lld (expected %lld)\n",
+                     path.c_str(), (long long)t->get_int(0, 0), (long long)t->get_int(0, size_t(rows - 1)),
+                     (long long)(rows - 1), (long long)t->get_int(2, size_t(rows - 1)),
+                     (long long)make_row(rows - 1).score);
     sg.end_read();
     std::printf("%.0f %ld %d\n", us, peak_resident_kb(), ok ? 1 : 0);
     std::fflush(stdout);
@@ -87,8 +98,25 @@
     double peak_mb;
 };
 
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 Open run_child(const std::string& path, int64_t rows, bool encrypted, bool kill)
 {
+    // Ends the benchmark, saying which launch went wrong and how.
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " (opening " + path + ": " + std::to_string(rows) + " rows, " +
+                                 (encrypted ? "encrypted" : "plain") + ", " + (kill ? "kill" : "close") + ")");
+    };
     std::string exe = "/proc/self/exe", rows_arg = std::to_string(rows);
     std::vector<char*> args = {const_cast<char*>("open_bench"),
                                const_cast<char*>("--open"),
@@ -104,7 +132,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid;
-    check(posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ) == 0, "spawn");
+    int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ);
+    if (spawn_error != 0)
+        fail(std::string("spawn: ") + std::strerror(spawn_error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char buf[256] = {};
@@ -116,12 +146,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     bool ended = kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    check(ended, "an open failed");
+    if (!ended)
+        fail("an open failed: the child " + describe_end(status));
     double us = 0;
     long kb = 0;
     int ok = 0;
-    check(std::sscanf(buf, "%lf %ld %d", &us, &kb, &ok) == 3, "the child printed no figures");
-    check(ok == 1, "an open lost or changed rows");
+    if (std::sscanf(buf, "%lf %ld %d", &us, &kb, &ok) != 3)
+        fail("the child printed no figures: \"" + std::string(buf) + "\"");
+    if (ok != 1)
+        fail("an open lost or changed rows");
     return {us / 1000, double(kb) / 1024};
 }
 
